The typing test for edits runs without a key filter, so nothing there checks what happens to the selection and the cursor when a filter drops or changes input. Cover typing through a filter, with and without a limit, including input refused whole while text is selected. Also check that the accepted-input cases cover a filter acting on a replaced span. A refused key must not delete the user's selection.

The test TypingReplacesTheSelectionAndPutsTheCursorAfterIt calls TypeInto with nullptr where the key filter goes, and its table has no field for one. So a TypeInto that ignored its filter argument would still pass. The comment above the table warns that a refused key must not act as a deletion, yet the only refusal it covers comes from the length limit: typing "x" over the "b" of "abc" with a limit of 2. For a digits-only edit, the usual way to refuse a key is the filter, and that path has no case here.

I give the table a Filter field next to Input and pass Case.Filter to the call. The existing rows state nullptr there, so they check what they check today. A separate test for the filter would repeat the same structure and loop, and it would move the two kinds of refusal apart although they share one rule. DigitsOnly and Upper already serve as filters in this file, so only the surrogate pair case needs a small lambda.

The refusal row types "x" through DigitsOnly over units 1 to 2 of "abc" with no limit. The expected state is the same "abc" with its selection still at 1 and 2. The header says that what AcceptedInput lets in replaces the selection, and the comment in the test treats letting nothing in as changing nothing, so I rely on that rule here as well. I keep the selection in forward order, because nothing I know of settles whether a refused key would preserve a backwards one.

Order matters where the filter and the limit meet. Typing "b123" over the "x" of "axd" with a limit of 4 leaves two characters in place and room for two. Filtering first gives "123", cut to "12", so the text becomes "a12d" with the cursor at 3. Cutting first would keep "b1" and then only "1", so the row tells the two orders apart. With the present call, which passes no filter, the same input would give "ab1d". The pair row pins the cursor down in units: a pair left alone moves it by two, but one that the filter turns into "?" must move it by one, from 1 to 2 in "a?d".

The neighbouring AcceptedInput rows about replaced spans also use nullptr, so I add two there. Replacing the last two characters of "abc" with "x1y2z3" under DigitsOnly and a limit of 3 must accept "12", and "xyz" under the same filter without a limit must accept an empty text. The second one supports the refusal row: if typing ever drops the selection, these rows show whether the accepted text or its insertion is at fault. The comment on typing has to name the filter beside the limit, since both now have a case where nothing gets in.

@@ -89,6 +89,9 @@
       {"the replaced selection makes room", u"abc", 1, 2, u"xyz", nullptr, 3, u"xy"},
       {"a replaced pair makes room for one", u"a" + GRIN + u"b", 1, 2, u"xy", nullptr, 3, u"x"},
       {"a span past the end is cut to the text", u"ab", 5, 9, u"xyz", nullptr, 3, u"x"},
+      // Cut before the filter, "x1" would leave only "1".
+      {"the filter's digits fill the room", u"abc", 1, 2, u"x1y2z3", DigitsOnly, 3, u"12"},
+      {"a filter may refuse the whole input", u"abc", 1, 1, u"xyz", DigitsOnly, 0, u""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -100,25 +103,36 @@
 
 // The two numbers of a state are the ends of the selection in units, in either order, and equal
 // when nothing is selected. Typing "b" over 3 to 1 in "axxd" starts at the lower end, 1, and
-// leaves both at 1 + 1 = 2. When the limit lets nothing in, the selected text must stay as well,
-// or a refused key would act as a deletion.
+// leaves both at 1 + 1 = 2. When the filter or the limit lets nothing in, the selected text must
+// stay as well, or a refused key would act as a deletion.
 TEST(EditInput, TypingReplacesTheSelectionAndPutsTheCursorAfterIt) {
   const struct {
     const char* Name;
     TEditState Before;
     std::u16string Input;
+    TKeyFilter Filter;
     int MaxLength;
     TEditState After;
   } Cases[] = {
-      {"at the cursor", {u"ad", 1, 1}, u"bc", 0, {u"abcd", 3, 3}},
-      {"over a selection", {u"axxd", 1, 3}, u"bc", 0, {u"abcd", 3, 3}},
-      {"a selection made backwards", {u"axxd", 3, 1}, u"b", 0, {u"abd", 2, 2}},
-      {"a pair moves the cursor by two units", {u"", 0, 0}, GRIN, 0, {GRIN, 2, 2}},
-      {"nothing let in changes nothing", {u"abc", 1, 2}, u"x", 2, {u"abc", 1, 2}},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(TypeInto(Case.Before, Case.Input, nullptr, Case.MaxLength), Case.After);
+      {"at the cursor", {u"ad", 1, 1}, u"bc", nullptr, 0, {u"abcd", 3, 3}},
+      {"over a selection", {u"axxd", 1, 3}, u"bc", nullptr, 0, {u"abcd", 3, 3}},
+      {"a selection made backwards", {u"axxd", 3, 1}, u"b", nullptr, 0, {u"abd", 2, 2}},
+      {"a pair moves the cursor by two units", {u"", 0, 0}, GRIN, nullptr, 0, {GRIN, 2, 2}},
+      {"nothing let in changes nothing", {u"abc", 1, 2}, u"x", nullptr, 2, {u"abc", 1, 2}},
+      {"what the filter kept goes in", {u"axxd", 1, 3}, u"b1c2", DigitsOnly, 0, {u"a12d", 3, 3}},
+      {"the filter may change a key", {u"ad", 1, 1}, u"bc", Upper, 0, {u"aBCd", 3, 3}},
+      {"a refused key deletes nothing", {u"abc", 1, 2}, u"x", DigitsOnly, 0, {u"abc", 1, 2}},
+      {"the limit follows the filter", {u"axd", 1, 2}, u"b123", DigitsOnly, 4, {u"a12d", 3, 3}},
+      {"a pair the filter changes moves the cursor by one unit",
+       {u"ad", 1, 1},
+       GRIN,
+       [](char16_t& Key) { Key = u'?'; },
+       0,
+       {u"a?d", 2, 2}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(TypeInto(Case.Before, Case.Input, Case.Filter, Case.MaxLength), Case.After);
   }
 }
 
